Some locales name a translated language by an older code, and their users get English manuals. A process running under `no_NO.UTF-8` is told that its documentation language is `en`, although the Norwegian manuals exist as `nb`. The withdrawn codes `in` for Indonesian and `mo` for Moldavian fare the same, although `id` and `ro` are supported. Such locales should yield the supported language they mean, with or without a territory or codeset. The answer must still be the supported code, so `nb` and not `no`, and the list of supported languages must not grow.

The language is found by running `isLocaleOf` over `kSupportedLanguages` and taking the first entry that belongs to the locale. If no entry does, `languageOfLocale` answers "en". So any locale name that `isLocaleOf` does not recognise silently becomes English, and nothing tells the user that a suitable translation was there.

`isLocaleOf` cuts off the codeset and the modifier, then compares twice. It compares the whole rest with the table entry, and it compares the part before the underscore with the table entry. Both comparisons are literal. That works as long as the locale and the table use the same code for a language, but ISO 639 has given some languages a second code over time, and the table holds just one of them.

Take `no_NO.UTF-8`. Under the present lines `named` is "no_NO" and the language part is "no". Neither equals "nb" nor any other entry, so the search reaches the end and the result is "en". The same happens with `in_ID.UTF-8`: the language part is "in", the table has "id", and the user gets English. `no_NO` is the case that matters most, because some systems still name their Norwegian Bokmål locale that way. "in" and "mo" are withdrawn codes that can still turn up in an old configuration.

The obvious shortcut is to put "no", "in" and "mo" into `kSupportedLanguages`. That would be wrong, because the array stands for the languages that have manuals, and the found entry is returned as it is. `getDocLanguage` would then answer "no", which is probably not a name under which any translated manual is kept, and the supported languages would probably contain the same translation twice. The JSON tools ask `DocLanguage` for both the list and the current language, so both should keep to the table's codes.

I therefore keep the older codes in a small table of their own, `kFormerCodes`, which pairs each one with the code in use today. A helper, `currentCodeOf`, looks a language up there and returns it unchanged when it has no newer code. `isLocaleOf` passes the language part through this helper before the second comparison. With `no_NO.UTF-8` the language part "no" becomes "nb", which equals the entry "nb", and the result is "nb". With `in_ID.UTF-8` the result is "id", and with `mo_MD` it is "ro".

The translation applies to the language part alone, never to the territory. This matters for "in", which looks like the territory of India: `hi_IN` has the language part "hi", which is neither a former code nor a table entry, so it still gives "en". A bare "no" without a territory works as well. `find` returns `npos` there, so the language part is the entire name, and it is translated in the same way.

The first comparison stays as it is, since it is the one that serves the entries with a territory, "pt_BR", "zh_CN" and "zh_TW". Locales that already match keep their answers: "de_AT" still has the language part "de", which has no newer code and equals the entry "de". A bare "zh" still matches neither Chinese entry, because nothing in it says which of the two is meant. An empty name also stays without a match, because `currentCodeOf` returns the empty text and no entry is empty.

I limit the pairs to codes that stand for the same language as the table entry. Nynorsk, "nn", is a written standard of its own and not an older name for Bokmål, so choosing "nb" for it would be a preference rather than a correction. The same reasoning keeps regional choices, such as which Portuguese or Chinese someone would accept, out of this table.

Two tables that depend on each other can drift apart. If someone mistypes a current code or drops a language from `kSupportedLanguages`, the pair leads nowhere and the user is back to English without any error. If a former code ever becomes an entry itself, the translation steers its locales away from that entry. Both conditions can be checked at compile time with a `constexpr` loop over the two arrays, so I add a `static_assert` for them. It costs nothing at run time, and it needs nothing beyond `std::array` and `std::string_view`, which the tables already use.

A test should pin `no_NO.UTF-8`, plain `no`, `in_ID.UTF-8` and `mo_MD` to "nb", "nb", "id" and "ro". It should also hold `nb_NO.UTF-8` at "nb", `zh` at "en" and `hi_IN.UTF-8` at "en", so that the translation cannot spread to names it is not meant for. Setting the locale variables is the practical way to do this, since a test machine need not have these locales installed. One more check is worthwhile: the supported languages should contain "nb" but not "no".

@@ -1,8 +1,9 @@
 /*
  * Provides the built-in language services and the `DocLanguage` entry points. A fixed table lists
  * the languages that have translated manuals. The process's message locale, or failing that the
- * locale variables, is matched against this table, and "en" is the fallback. `DocLanguage` passes
- * each question to whatever services are current at the time of the call.
+ * locale variables, is matched against this table, and "en" is the fallback. A second table leads
+ * from older language codes, which some locales still use, to those of the first. `DocLanguage`
+ * passes each question to whatever services are current at the time of the call.
  */
 #include "environment/DocLanguage.hpp"
 
@@ -23,6 +24,38 @@
     "en", "cs", "da", "de",    "el", "es", "fi", "fr", "hu", "id", "it", "ja",    "ko",   "mk",
     "nb", "nl", "pl", "pt_BR", "ro", "ru", "sr", "sv", "tr", "uk", "vi", "zh_CN", "zh_TW"};
 
+/// An older code of a language, and the code that `kSupportedLanguages` has for it.
+struct FormerCode {
+    std::string_view former;
+    std::string_view current;
+};
+
+// Only codes of the same language belong here, not those of a merely similar one.
+constexpr std::array<FormerCode, 3> kFormerCodes{{
+    {"no", "nb"}, // Norwegian, before Bokmål had a code of its own
+    {"in", "id"}, // Indonesian
+    {"mo", "ro"}, // Moldavian
+}};
+
+constexpr bool isSupportedLanguage(std::string_view code) {
+    for (const std::string_view language : kSupportedLanguages) {
+        if (language == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool formerCodesFitSupportedLanguages() {
+    for (const FormerCode& code : kFormerCodes) {
+        if (isSupportedLanguage(code.former) || !isSupportedLanguage(code.current))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formerCodesFitSupportedLanguages(),
+              "each former code must lead to a supported language and not be one itself");
+
 std::string textOf(const char* text) {
     return text == nullptr ? std::string() : text;
 }
@@ -38,14 +71,23 @@
     return {};
 }
 
+/// The code in use today for `language`, a code without territory; `language` itself unless it is
+/// a former code.
+std::string_view currentCodeOf(std::string_view language) {
+    const auto code =
+        std::find_if(kFormerCodes.begin(), kFormerCodes.end(),
+                     [&](const FormerCode& candidate) { return candidate.former == language; });
+    return code == kFormerCodes.end() ? language : code->current;
+}
+
 /// Whether `locale`, language[_territory][.codeset][@modifier], belongs to `language`, which names
-/// either its language and territory or its language alone.
+/// either its language and territory or its language alone. The locale may use a former code.
 bool isLocaleOf(std::string_view locale, std::string_view language) {
     // Only the part before any codeset or modifier counts. "de_AT.UTF-8" gives "de_AT", which
-    // fails to equal "de", but its language "de" matches. "zh" matches neither "zh_CN" nor
-    // "zh_TW".
+    // fails to equal "de", but its language "de" matches. "no_NO" has the language "no", which
+    // matches as "nb". "zh" matches neither "zh_CN" nor "zh_TW".
     const std::string_view named = locale.substr(0, locale.find_first_of(".@"));
-    return named == language || named.substr(0, named.find('_')) == language;
+    return named == language || currentCodeOf(named.substr(0, named.find('_'))) == language;
 }
 
 std::u16string widened(std::string_view text) {
@@ -75,6 +117,7 @@
     const auto language =
         std::find_if(kSupportedLanguages.begin(), kSupportedLanguages.end(),
                      [&](std::string_view candidate) { return isLocaleOf(named, candidate); });
+    // The answer is the table's own code, "nb" even where the locale says "no".
     return widened(language == kSupportedLanguages.end() ? "en" : *language);
 }
 
